The circle pocket tests check the comment text and one rapid move, but nothing checks where the cutter goes once it is below the surface. A pocket that cuts through its own wall, or that stops short of or goes past the finish depth, could still pass as long as its comments read correctly.

Please have the flat, inch and V-bit cases also confirm that the cut stays within the circle, allowing for the cutter's width at each depth, and that it ends at the requested depth. Please also cover a finish depth that is not a whole number of steps.

The checks in these tests are text searches on the generated body. The flat case looks for the pass count, one `G0` line and the absence of "Not cut". The inch case looks for the inner floor comment. The V-bit case looks for the contact width and tool diameter comments. Apart from that single `G0` line, every expectation concerns what the writer says about the cut and not what the cutter does.

That leaves a real gap, because the comments and the coordinates can disagree. Take the flat pocket of radius 13 with a 6 mm cutter. If the outermost ring runs at radius 13 instead of 10, the cutter removes material out to radius 16. The present expectations still hold, provided the ring count and the start of the inner ring are unchanged. A wrong last depth would be just as silent, since no expectation in the flat case mentions Z.

I want one measurement that serves all three cutters, so I read the moves back from the body. `gcode.hpp` documents the format well enough for a small reader: one statement per line, words separated by one blank, absolute coordinates, the work surface at Z 0, and notes as whole lines in parentheses. `reach_of` therefore skips lines that begin with a parenthesis, keeps the last X, Y and Z it has seen, and considers a position only while Z is negative. Rapids at safe height do not count, which is right because they cut nothing.

For each such position it takes the distance from the circle's centre plus half the cutter's width at that depth, and keeps the largest sum. That sum is the radius the cut reaches, so each test can compare it directly with the radius of the circle. The half width is passed in as a callable. It is a constant 3 for the 6 mm cutter and 0.125 for the quarter-inch one, and it equals the depth for a 90° V-bit. I could call `contact_diameter_at_cut_depth` on the config instead, but then a mistake in that function would probably shift the toolpath and the expectation together. Plain numbers in the test keep the two independent.

Two positions show the arithmetic. In the flat case, a move ending at X60 Y20 with Z at -1 is 10 from the centre, and adding 3 gives 13, which is on the wall and accepted. A move ending at X63 Y20 gives 16 and fails, whereas today nothing looks at it. In the V-bit case, X61 Y20 at Z -2 gives 11 plus 2, again 13. The same X at Z -1 gives 12, which is also inside, while X62 Y20 at Z -2 gives 14 and is rejected. One bound thus covers both levels, even though their contact widths differ.

The comparison needs some slack, because coordinates are written with four decimals and some outlines may pass through the integer clipping grid. I allow two steps of the unit's grid, taken from `clipper_multiplier_for_unit`. That is 0.02 mm in millimetre projects and about 0.0008 in in inch projects. Truncation on both axes moves a point by at most about 1.41 steps, so two steps are enough. A fixed 0.02 would be far too loose for the inch pocket.

I keep the radius check one-sided. Whether the area clearing itself touches the wall, or leaves that to a finishing contour, probably depends on pocket flags that these tests do not set out to pin down, so I do not demand that the reach equals the radius. The reader also looks only at the ends of moves. For rings centred on the circle that is sufficient, since an arc about that centre stays at the distance of its ends.

The depth check is two-sided. `finish_depth` is documented as the final depth, so the deepest position has to be 2 for the flat and V-bit pockets and 0.25 for the inch one. It also guards the radius check: a body with no cutting moves would give a reach of zero and satisfy the upper bound, but its depth would be zero too and the test would fail.

The existing depths are whole multiples of the step, so they cannot expose a last level that is rounded up or dropped. I add a flat pocket 2.5 deep with a step of 1, where the deepest position must be 2.5 and not 2 or 3. Since the reader measures from the circle's centre, `pocket_of` and `reach_of` share named centre constants, so the shape and the measurement cannot drift apart.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/gcode/output/cnc_output.hpp"
@@ -36,12 +39,46 @@
   return c;
 }
 
+constexpr float kCentreX = 50;
+constexpr float kCentreY = 20;
+
 std::string pocket_of(float r, std::uint64_t start, GCodeConfig config) {
-  const Shape shape("C", 0, core::drawing::Circle{50, 20, r, false, start});
+  const Shape shape("C", 0, core::drawing::Circle{kCentreX, kCentreY, r, false, start});
   return cnc_output::generate_cnc_output_for_shape(shape, config).text;
 }
 
 bool has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+
+// The largest radius about the circle's centre and the largest depth that
+// the ends of the moves below the surface cut to.
+struct Reach {
+  double radius = 0;
+  double depth = 0;
+};
+
+// `half_width` gives half the cutter's width at a depth.
+template <class F>
+Reach reach_of(const std::string& body, F half_width) {
+  Reach reach;
+  double x = kCentreX, y = kCentreY, z = 0;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('(', 0) == 0) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word[0] == 'X') x = std::stod(word.substr(1));
+      if (word[0] == 'Y') y = std::stod(word.substr(1));
+      if (word[0] == 'Z') z = std::stod(word.substr(1));
+    }
+    if (z >= 0) continue;
+    reach.radius = std::max(reach.radius, std::hypot(x - kCentreX, y - kCentreY) + half_width(-z));
+    reach.depth = std::max(reach.depth, -z);
+  }
+  return reach;
+}
+
+// Two steps of the unit's clipping grid.
+double grid_slack(core_types::units::Unit unit) { return 2 / core::geometry::clipper_multiplier_for_unit(unit); }
 
 TEST(CirclePocketWriter, FlatCutter) {
   const std::string body = pocket_of(13, 2, pocket_config(core_types::units::Unit::Millimeter, 6, 3, 2, 1));
@@ -51,6 +88,17 @@
   // The shape's start index reaches the rings: index 2 starts at (cx + ρ, cy).
   EXPECT_TRUE(has(body, "G0 X52.7600 Y20.0000\n")) << body;
   EXPECT_FALSE(has(body, "Not cut")) << body;
+  const Reach reach = reach_of(body, [](double) { return 3.0; });
+  EXPECT_LE(reach.radius, 13 + grid_slack(core_types::units::Unit::Millimeter)) << body;
+  EXPECT_NEAR(reach.depth, 2, 1e-4) << body;
+}
+
+TEST(CirclePocketWriter, LastLevelStopsAtTheFinishDepth) {
+  // Steps of 1 mm do not divide 2.5 mm: the last level is a shorter one.
+  const std::string body = pocket_of(13, 0, pocket_config(core_types::units::Unit::Millimeter, 6, 3, 2.5f, 1));
+  const Reach reach = reach_of(body, [](double) { return 3.0; });
+  EXPECT_LE(reach.radius, 13 + grid_slack(core_types::units::Unit::Millimeter)) << body;
+  EXPECT_NEAR(reach.depth, 2.5, 1e-4) << body;
 }
 
 TEST(CirclePocketWriter, InchProjectsUseTheInchFloor) {
@@ -58,6 +106,9 @@
   // 0.1 mm .. 0.35 mm band only when that band is taken in inches.
   const std::string body = pocket_of(1, 0, pocket_config(core_types::units::Unit::Inch, 0.25f, 0.1f, 0.25f, 0.125f));
   EXPECT_TRUE(has(body, "(Inner roughing floor radius: 0.1150 — center clearance inset ~0.0100)")) << body;
+  const Reach reach = reach_of(body, [](double) { return 0.125; });
+  EXPECT_LE(reach.radius, 1 + grid_slack(core_types::units::Unit::Inch)) << body;
+  EXPECT_NEAR(reach.depth, 0.25, 1e-4) << body;
 }
 
 TEST(CirclePocketWriter, ShapedCutterLevelsUseTheContactWidth) {
@@ -70,6 +121,10 @@
   EXPECT_TRUE(has(body, "(Tool diameter: 2.0000, Step over: 1.0000, Step distance: 1.0000)")) << body;
   EXPECT_TRUE(has(body, "(Shaped cutter pocket — contact width 4.000 at depth 2.0000)")) << body;
   EXPECT_TRUE(has(body, "(Tool diameter: 4.0000, Step over: 1.0000, Step distance: 1.0000)")) << body;
+  // Half the contact width of a 90° V-bit equals the depth.
+  const Reach reach = reach_of(body, [](double depth) { return depth; });
+  EXPECT_LE(reach.radius, 13 + grid_slack(core_types::units::Unit::Millimeter)) << body;
+  EXPECT_NEAR(reach.depth, 2, 1e-4) << body;
 }
 
 }  // namespace circle_pocket_writer_tests
